PNG saving always stores four channels, even when red, green and blue are equal in every pixel, as in a white glyph sheet whose shape lives in its alpha. Such files carry the same grey level three times per pixel, so twice as many bytes go through the compressor as the picture needs. A fully grey image should be saved as an 8-bit grey-with-alpha PNG, with no pixel value lost, whichever channel order the caller states. Images containing any coloured pixel should still be saved as RGBA, and callers should not have to ask for the difference.

`KDI_WritePNG` has one output layout. It passes `PNG_COLOR_TYPE_RGB_ALPHA` to `png_set_IHDR`, points `ctx->rows` into the caller's pixels at `width * 4` bytes apart, and hands all rows to `png_write_image`. Nothing looks at the pixels first, so a grey image is stored exactly like a photograph.

The cost is easy to state. A 256 by 256 image puts 262144 bytes of samples through the filter and the compressor. If the image is grey, 131072 bytes carry the same information, because two of the three colour bytes repeat the first. The compressor removes much of that repetition, so I don't promise that the finished file halves, but it should usually be smaller and take less work to write.

PNG has a colour type for this case, `PNG_COLOR_TYPE_GRAY_ALPHA`, which holds one grey byte and one alpha byte per pixel. I choose it over plain grey because plain grey has no room for alpha, and a white mask is nothing without its alpha. I also leave opaque colour images alone. Dropping their alpha channel would save bytes too, but a file without alpha probably loads with a different alpha flag, and this feature should not alter what a reload reports.

The decision has to come from the pixels, since `kd_image_t` has a flag for alpha but none for grey, and a new parameter would push the question onto each caller. The test is strict equality of bytes 0, 1 and 2 in every pixel. A tolerance would make the save lossy. The scan stops at the first coloured pixel, so most colour images pay almost nothing, while a grey image pays one pass over its pixels, which is small next to compressing them.

Transparent pixels get no special treatment. A pixel with alpha 0 and bytes 10, 20, 30 still has a colour, and filtering during scaling may later draw on it, so such an image stays RGBA. Ignoring invisible colours would find more grey images, but it would change stored values without anyone asking for that.

Take a white mask two pixels wide and one high, with alpha 128 and 0. Today its row reaches the library as 255, 255, 255, 128, 255, 255, 255, 0 under an RGBA header. With the new code the scan finds both pixels grey, the header says grey with alpha, and the row is 255, 128, 255, 0. If I change the second pixel to 200, 200, 201, 255, the scan returns false on it and the file is written as RGBA, with the same eight sample bytes as now.

Grey rows cannot point into the caller's buffer, because the samples have to be packed from four bytes to two. I could build a complete packed copy and keep using `png_write_image`, but that needs another half of the image's size in memory. The output is not interlaced, so `png_write_row` can take the rows one after another, and a single buffer of `width * 2` bytes is enough. The row pointer array is then not needed for a grey image, so the function allocates one or the other. The existing condition before `setjmp` still covers three allocations: the two library structures and whichever row block applies.

The new buffer belongs in `PngWriteContext` and not in a local. A library error leaves through `png_longjmp`, and the cleanup after it must find the pointer to free it. The context comes from `calloc`, so the unused pointer is null and `free` accepts it. The `grey` result can stay a local, because it is set before `setjmp` and is const, which means its value is still defined after a jump back.

The channel order needs no work for grey images. When bytes 0 and 2 are equal, swapping them changes nothing, so `png_set_bgr` moves into the RGBA branch, still after `png_write_info` as its comment requires. A grey image saved with `bgr` true and with `bgr` false therefore gives the same samples. The significant-bits record does need care: the library writes its `gray` field for a grey file and checks that it lies between 1 and the bit depth. The present value of 0 would be rejected with a warning and the chunk left out, so `gray` becomes 8 when the output is grey.

Both the path form and the open-file form gain this, because the path form encodes through the other one. Bitmap sequences also save their frames through the open-file form and read them back with `KDI_LoadImageMemPNG`. That decoder should expand two-channel rows by copying the grey level into three bytes and keeping the alpha, and it should set the alpha flag as it does for RGBA. This is the one thing outside the writer that the change relies on, so a round trip has to confirm it. A caller that inspects the file itself will notice the different colour type in the header.

Tests should save a grey image with varied alpha, load it again, and compare every byte together with the alpha flag. They should also read the colour type byte in the saved header, which is 4 for grey with alpha and 6 for RGBA, since the round trip alone would pass with the present code. A second image that is grey except for its last pixel should give 6, which pins down that the scan covers the whole image. A transparent pixel with a hidden colour deserves its own case.

It is also worth saving a grey image with `bgr` set and expecting the same pixels back, and saving one more than one row high, because the packing buffer is reused for each row and a wrong offset would repeat the first. The sizes refused at the top of the function are not affected, as the scan runs only after those checks have passed.

@@ -296,9 +296,34 @@
 struct PngWriteContext {
     png_structp png;
     png_infop info;
+    // Pointers into the caller's pixels, one per row, for an image written as RGBA. Null for a
+    // grey image.
     png_bytep* rows;
+    // One packed row of grey and alpha bytes, for an image written as grey. Null for any other.
+    uint8_t* grey_row;
     char error[160];
 };
+
+// True when red, green and blue are equal in every pixel, so that one grey byte and the alpha byte
+// hold all of it. The colour of a fully transparent pixel counts too: it must survive the save.
+// The order of red and blue makes no difference here.
+bool CheckIfGrey(const kd_image_t* img) {
+    const uint8_t* in = img->pixels;
+    size_t count = (size_t)img->width * (size_t)img->height;
+    for (size_t i = 0; i < count; i++, in += 4) {
+        if (in[0] != in[1] || in[1] != in[2]) return false;
+    }
+    return true;
+}
+
+// Packs one row of a grey image from four bytes a pixel to two: the grey level, then the alpha.
+// Example: 255, 255, 255, 128 becomes 255, 128.
+void PackGreyRow(uint8_t* out, const uint8_t* in, int32_t width) {
+    for (int32_t x = 0; x < width; x++, in += 4, out += 2) {
+        out[0] = in[0];
+        out[1] = in[3];
+    }
+}
 
 // Error callback for writing. It records the message and jumps back to the caller's setjmp.
 void WriteError(png_structp png, png_const_charp message) {
@@ -309,7 +334,9 @@
 
 }  // namespace
 
-// Writes 8-bit RGBA, non-interlaced, to an already open file, which is left open for the caller.
+// Writes 8-bit samples, non-interlaced, to an already open file, which is left open for the caller.
+// An image whose pixels are all grey is written as grey with alpha, any other image as RGBA. The
+// decoder above gives back the same pixels, with HAS_ALPHA set, for both.
 // Returns 1 once png_write_end completes.
 int KDI_WritePNG(const kd_image_t* img, FILE* fp, bool bgr) {
     if (!img || !img->pixels || !fp || img->width <= 0 || img->height <= 0) return 0;
@@ -323,28 +350,42 @@
     if (!ctx) return 0;
     ctx->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, ctx, WriteError, IgnoreWarning);
     if (ctx->png) ctx->info = png_create_info_struct(ctx->png);
-    ctx->rows = (png_bytep*)malloc(sizeof(png_bytep) * (size_t)img->height);
+    // Settled before setjmp and never changed, so the value is still good after a longjmp.
+    const bool grey = CheckIfGrey(img);
+    // Grey rows are packed one at a time into a single buffer; RGBA rows are only pointed at.
+    if (grey)
+        ctx->grey_row = (uint8_t*)malloc((size_t)img->width * 2);
+    else
+        ctx->rows = (png_bytep*)malloc(sizeof(png_bytep) * (size_t)img->height);
     int result = 0;
     // If any of the three allocations failed, nothing is written and 0 is returned.
-    if (ctx->png && ctx->info && ctx->rows) {
+    if (ctx->png && ctx->info && (ctx->grey_row || ctx->rows)) {
         if (setjmp(png_jmpbuf(ctx->png)) == 0) {
             png_init_io(ctx->png, fp);
             png_set_IHDR(ctx->png, ctx->info, (png_uint_32)img->width, (png_uint_32)img->height, 8,
-                         PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                         PNG_FILTER_TYPE_DEFAULT);
+                         grey ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
             png_color_8 sig_bit;
             sig_bit.red = sig_bit.green = sig_bit.blue = sig_bit.alpha = 8;
-            sig_bit.gray = 0;
+            // libpng reads this field for grey files only, and there it must not be 0.
+            sig_bit.gray = grey ? 8 : 0;
             png_set_sBIT(ctx->png, ctx->info, &sig_bit);
             png_write_info(ctx->png, ctx->info);
-            // Set after png_write_info. It makes libpng read bytes 0 and 2 of each pixel as blue
-            // and red.
-            if (bgr) png_set_bgr(ctx->png);
-            // Row pointers point into the caller's buffer, width * 4 bytes apart, so the pixels
-            // are not copied.
-            for (int32_t y = 0; y < img->height; y++)
-                ctx->rows[y] = img->pixels + (size_t)y * (size_t)img->width * 4;
-            png_write_image(ctx->png, ctx->rows);
+            if (grey) {
+                for (int32_t y = 0; y < img->height; y++) {
+                    PackGreyRow(ctx->grey_row, img->pixels + (size_t)y * (size_t)img->width * 4, img->width);
+                    png_write_row(ctx->png, ctx->grey_row);
+                }
+            } else {
+                // Set after png_write_info. It makes libpng read bytes 0 and 2 of each pixel as
+                // blue and red.
+                if (bgr) png_set_bgr(ctx->png);
+                // Row pointers point into the caller's buffer, width * 4 bytes apart, so the
+                // pixels are not copied.
+                for (int32_t y = 0; y < img->height; y++)
+                    ctx->rows[y] = img->pixels + (size_t)y * (size_t)img->width * 4;
+                png_write_image(ctx->png, ctx->rows);
+            }
             png_write_end(ctx->png, ctx->info);
             result = 1;
         } else {
@@ -352,6 +393,7 @@
         }
     }
     if (ctx->png) png_destroy_write_struct(&ctx->png, ctx->info ? &ctx->info : nullptr);
+    free(ctx->grey_row);
     free(ctx->rows);
     free(ctx);
     return result;
